When the first guess passed to fitPsfCentre already lies on the star's centre, the fit can stop after a single step. It judges convergence by the centre shift alone, so the returned width, amplitude and sky may still be far from their best values, and the centre's errors are computed from that unfinished fit. A fit should count as converged by step size only once the width, amplitude and sky have settled too. The reported errors should belong to the parameters that are returned. A fit still changing shape after 30 steps should give no result.

The fit has five parameters: amplitude, x0, y0, width and sky. Each accepted step yields a delta for all five, but the present test reads only delta[1] and delta[2]. If both are below 1e-4 px, converged becomes true, and the loop ends after that step. Nothing asks whether delta[0], delta[3] or delta[4] is still large.

That matters most when the guess is good. On a symmetric star with the guess on its centre, the residuals are symmetric about the guess, while the derivatives for x0 and y0 are antisymmetric. Their gradient entries cancel, and so do their off-diagonal terms with the other three parameters. The solver then returns centre shifts that are zero up to rounding, however wrong the width is. The first accepted step therefore satisfies the test, so the better the caller's guess, the less of the profile gets fitted.

Take a noise-free star of amplitude 200, width 2 and sky 20, centred on pixel (30, 30), and a step that starts from p = {198, 30, 30, 1.7, 22}. Today delta[1] and delta[2] come out as zero, the step is accepted if it does not raise chi-square, and the fit is declared finished. The model is not linear in the width, so one linearised step from 1.7 does not generally land on 2. Whatever it lands on goes out as the answer.

The centre's errors suffer as well. They are scaled by variance, which is chi over the degrees of freedom, and chi still contains the mismatch of the unfinished profile. In the example there is no noise at all, so sigmaX and sigmaY ought to be practically zero, yet they reflect the shape error that remains. An astrometric error bar that measures an early stop instead of the noise is misleading.

There is a second, smaller inconsistency in the same place. The normal matrix is built at the top of each step from the p of that moment, and then p and chi are replaced when a step is accepted. After the loop, the errors combine a chi from the new parameters with a matrix from the old ones. With only the centre checked, the amplitude and width can differ noticeably between the two. Both halves of the formula should describe the same fit.

So I keep the centre limits at 1e-4 px and add limits for the rest. The width has to change by less than a thousandth of itself. The amplitude and the sky both have to change by less than a thousandth of the amplitude. I measure the sky against the amplitude because the sky can be close to zero in a background-subtracted image, where a limit relative to its own value would be meaningless. Absolute limits on brightness would not work either, because raw FITS values and 8-bit values have very different scales. In the example, the width still has about 0.3 px to cover against a limit of about 0.002 px, so the fit carries on. A later step with delta = {0.05, 2e-5, -3e-5, 0.0004, -0.03} at amplitude 200 and width 2 passes both the old test and the new one, since the limits are then 0.2 for the brightnesses and 0.002 for the width.

I considered watching the relative drop in chi-square instead. For a noise-free star chi itself tends to zero, so a relative drop stays large until rounding takes over, and an absolute one has the brightness scale problem again. Simply forcing a minimum number of steps would hide the symptom without knowing whether the shape has settled. Checking the deltas directly is the plainest extension of what the code already does.

For the errors, the matrix has to be built once more at the final p. The accumulation currently sits inside the step loop, so I move it into a helper that both places call, with the same derivatives and the same order of parameters. Copying the derivative formulas would invite the two copies to drift apart. The extra cost is one more pass over the disc's pixels, which is small beside the passes the steps already make.

Callers will see some differences. Width, amplitude, sky and both errors change where the fit used to stop early, and the centre may move slightly because of further steps. The width limits of 0.3 and 3 fwhm now judge a settled width. The 30-step limit stays, so a blend or a very faint source whose shape keeps drifting can now return nothing, which agrees with the header's statement about fits that do not converge. The caller in the target measurement already receives an optional, and the header says that the first guess is kept in that case.

A test should place a noise-free Gaussian exactly on a pixel, pass that pixel as the guess with an fwhm that is somewhat off, and check that width, amplitude and sky match the true values closely and that sigmaX and sigmaY are close to zero. A second case with the guess a fraction of a pixel away should recover the same star, so that the result does not depend on how lucky the guess is.

@@ -1,8 +1,8 @@
 /*
  * Fits a circular Gaussian over a constant sky to the pixels of a disc around a first guess, by
  * Levenberg-Marquardt. A small Gauss-Jordan solver handles the damped normal equations on each
- * step. Afterwards the same solver gives two columns of the inverse normal matrix, from which the
- * centre's errors follow.
+ * step, until all five parameters have settled. Afterwards the same solver gives two columns of the
+ * inverse normal matrix at the fitted parameters, from which the centre's errors follow.
  */
 #include "psf_centroid.h"
 
@@ -45,6 +45,33 @@
     double x, y, value;
 };
 
+// The Gauss-Newton normal matrix J^T J and gradient J^T r of the model with parameters p.
+void normalEquations(const std::vector<Pixel>& pixels, const Vector& p, Matrix& normal, Vector& gradient) {
+    normal = {};
+    gradient = {};
+    for (const auto& px : pixels) {
+        const double dx = px.x - p[1], dy = px.y - p[2], s2 = p[3] * p[3];
+        const double g = std::exp(-(dx * dx + dy * dy) / (2 * s2));
+        const double model = p[4] + p[0] * g;
+        // Partial derivatives of the model with respect to amplitude, x0, y0, sigma and sky,
+        // in the order of p.
+        const Vector d{g, p[0] * g * dx / s2, p[0] * g * dy / s2, p[0] * g * (dx * dx + dy * dy) / (s2 * p[3]), 1};
+        for (int a = 0; a < kParams; ++a) {
+            gradient[a] += d[a] * (px.value - model);
+            for (int b = 0; b < kParams; ++b) normal[a][b] += d[a] * d[b];
+        }
+    }
+}
+
+// Whether the step delta, which led to p, was too small to matter: under 1e-4 px for the centre, a
+// thousandth of itself for the width, and a thousandth of the amplitude for amplitude and sky. The
+// sky has no scale of its own, as it may lie near zero.
+bool settled(const Vector& delta, const Vector& p) {
+    const double brightness = 1e-3 * std::abs(p[0]);
+    return std::abs(delta[1]) < 1e-4 && std::abs(delta[2]) < 1e-4 && std::abs(delta[3]) < 1e-3 * p[3] &&
+           std::abs(delta[0]) < brightness && std::abs(delta[4]) < brightness;
+}
+
 }  // namespace
 
 std::optional<PsfFit> fitPsfCentre(const LuminanceImage& image, double x, double y, double fwhm) {
@@ -84,24 +111,11 @@
         return sum;
     };
     double chi = chiSquare(p);
-    Matrix normal{};
     bool converged = false;
     for (int step = 0; step < 30 && !converged; ++step) {
-        normal = {};
+        Matrix normal{};
         Vector gradient{};
-        for (const auto& px : pixels) {
-            const double dx = px.x - p[1], dy = px.y - p[2], s2 = p[3] * p[3];
-            const double g = std::exp(-(dx * dx + dy * dy) / (2 * s2));
-            const double model = p[4] + p[0] * g;
-            // Partial derivatives of the model with respect to amplitude, x0, y0, sigma and sky,
-            // in the order of p.
-            const Vector d{g, p[0] * g * dx / s2, p[0] * g * dy / s2, p[0] * g * (dx * dx + dy * dy) / (s2 * p[3]), 1};
-            for (int a = 0; a < kParams; ++a) {
-                // Accumulates J^T r and J^T J, the Gauss-Newton gradient and normal matrix.
-                gradient[a] += d[a] * (px.value - model);
-                for (int b = 0; b < kParams; ++b) normal[a][b] += d[a] * d[b];
-            }
-        }
+        normalEquations(pixels, p, normal, gradient);
         // Levenberg-Marquardt: a step that does not lower chi-square is
         // retried shorter.
         for (int tries = 0; tries < 10; ++tries) {
@@ -117,8 +131,9 @@
             const double nextChi = chiSquare(next);
             // The step must keep sigma positive and must not raise chi-square.
             if (next[3] > 0 && nextChi <= chi) {
-                // Convergence looks only at the centre: both shifts must be below 1e-4 px.
-                converged = std::abs(delta[1]) < 1e-4 && std::abs(delta[2]) < 1e-4;
+                // The centre alone does not tell: a guess already on it gives no shift on the
+                // first step, however far the width, amplitude and sky still have to go.
+                converged = settled(delta, next);
                 p = next, chi = nextChi, lambda = std::max(1e-7, lambda / 10);
                 break;
             }
@@ -132,7 +147,12 @@
     const double widthFwhm = p[3] * 2.3548;
     if (widthFwhm < 0.3 * fwhm || widthFwhm > 3 * fwhm) return std::nullopt;
 
-    // Errors from the inverse normal matrix scaled by the residuals' variance.
+    // Errors from the inverse normal matrix scaled by the residuals' variance. The matrix is built
+    // anew at the final parameters, to which chi belongs too: the loop's last one was built before
+    // the last accepted step.
+    Matrix normal{};
+    Vector gradient{};
+    normalEquations(pixels, p, normal, gradient);
     const double variance = chi / static_cast<double>(pixels.size() - kParams);
     PsfFit fit{p[1], p[2], 0, 0, p[3], p[0], p[4]};
     for (int axis = 1; axis <= 2; ++axis) {
